The checks of a meter against its description are only partly pinned down. A meter that differs from its description in both device version and option module, or in both option code and option version, must be refused with the message for the first difference, because that text tells the user what is wrong. A description without an option module must still refuse a wrong device code or major version. The refusal messages should also hold when the check goes through a persona object. That object must stay unchanged after a refusal, and take over a matching meter whose option module is not described.

The opening comment says that a mismatch gives -1 and one message, collected in shown_, and that the last two tests go through a persona object. So the persona route is covered by one match and one refusal, while the message table runs its rows through check(), which ends in checkDescriptor. Nothing is wrong in the identification class as far as I can tell. What is missing is coverage of behaviour its interface promises, and I want tests for that.

The header of CFlowMeterIdentification gives the comparison order: product code, device version major, then option module code and option version major unless the description's option module is "None". The first mismatch is shown and gives -1. It also says that checkDevice checks as checkDescriptor does and leaves the description unchanged on a mismatch. Each of these is a sentence that a later rewrite could break without anyone noticing.

The order matters once a meter differs in more than one field. Take the text "1:2:8:0:Maker:Meter:2:10:Bus:4:1:7" against a description with device code 8, version 3.2 and an option module Bus with code 5 and version 2.1. The device version, the option code and the option version all differ, and the documented result is -1 with the device version message. If the option code were compared earlier, the result would still be -1, but the user would read about the communication code instead. A test that looks at the return code alone cannot tell the two apart.

I compare that message with the one shown for "1:2:8:0:Maker:Meter:2:10:Bus:5:2:1", where only the major version decides. Equal messages mean that the version came first. The same idea settles the option fields: "Bus:4:1:7" and "Bus:4:2:1", both behind version 3.2, must produce the same text, since code 4 against 5 is reported before major 1 against 2 is looked at.

More rows in the message table would also work, but each would repeat a long literal, and a reader would have to compare literals to see that the point is the order. Comparing two shown messages states the rule directly, and the wording stays pinned in the table. The weakness is that equal but wrong messages would pass, so these checks lean on the table for the actual text. That is why I keep the major and minor 2 and 10, and the option code 4, in both texts of a pair: any number printed from the deciding field is the same.

The name "None" in a description switches off the option comparison, and a careless early return could switch off too much. The new test therefore gives a description without an option module a meter with device code 7 instead of 8, and then a meter with major version 2 instead of 3. Both must give -1. Each is repeated against a description that does have the Bus module, and the messages must match pairwise, because the option module should play no part in what is said about the device.

For the persona route I reuse the parameters of CheckMismatch instead of writing a second table. A second TEST_P on the same fixture runs for every row, so any row added later is checked both ways at once. It builds a CFlowMeterPersona from the wanted descriptor, parses the text, expects -1 from checkDevice and exactly one message with the row's text, and then requires that the object is not identified and that its descriptor still equals the wanted one. The size check is an ASSERT_EQ, as the next line reads the first element.

The last gap is a match through the persona when the description names no option module but the meter reports one. With "1:2:8:0:Other Maker:FM 100:3:10:Other:77:9:9" and description(8, 3, 2), checkDevice should give 0 without a message. The object then shows the manufacturer "Other Maker" and the version text "3.10", while its option module name and option version text both remain "None". The descriptor's documentation ties that version text to the name "None", so the meter's 9.9 must not appear there. I leave the raw option version numbers out, since the texts are what a user sees.

The opening comment has to change as well, because its sentence about the last two tests becomes false. I word it so that it no longer depends on the position of tests, and I add that only the first difference is reported, since the new cases rest on that.

All the new cases use the helpers that already exist: description(), check(), identifier_ and shown_. No include is needed, and the production code stays as it is. googletest builds a fresh fixture for every test and every parameter, so shown_ starts empty each time and the expected counts of one and four messages hold regardless of the order in which tests run.

@@ -3,7 +3,8 @@
  * compared with a device description. The parsing rows build their expected struct through
  * identification(). The comparison works on the fields of the text parsed last, so each test
  * parses before it checks; a mismatch gives -1 and one message, which the callback collects in
- * shown_. The last two tests go through a persona object, which takes over the meter's data only
+ * shown_. When several fields differ, only the first one in the order of the check is reported.
+ * Tests that go through a persona object also check that it takes over the meter's data only
  * after a match.
  */
 #include "flow_meter_identification.h"
@@ -157,6 +158,21 @@
     EXPECT_TRUE(shown_.empty());
 }
 
+// Only the option fields are left out of the comparison. A wrong device code or major version is
+// refused with the same message that a description with an option module gives.
+TEST_F(CheckDescriptor, DescriptionWithoutOptionModuleStillRefusesAnotherDevice)
+{
+    const auto plain = description(8, 3, 2);
+    const auto withOption = description(8, 3, 2, "Bus", 5, 2, 1);
+    EXPECT_EQ(check("1:2:7:0:Maker:Meter:3:2:Bus:5:2:1", plain), -1);
+    EXPECT_EQ(check("1:2:7:0:Maker:Meter:3:2:Bus:5:2:1", withOption), -1);
+    EXPECT_EQ(check("1:2:8:0:Maker:Meter:2:10:Bus:5:2:1", plain), -1);
+    EXPECT_EQ(check("1:2:8:0:Maker:Meter:2:10:Bus:5:2:1", withOption), -1);
+    ASSERT_EQ(shown_.size(), 4u);
+    EXPECT_EQ(shown_[0], shown_[1]);
+    EXPECT_EQ(shown_[2], shown_[3]);
+}
+
 // The message is compared as a whole string, so blanks and line breaks in it count too.
 struct MismatchCase {
     const char* name;
@@ -180,6 +196,18 @@
     // ASSERT rather than EXPECT, as the next line reads the first element.
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0], GetParam().message);
+}
+
+// The same rows through a persona object, which must keep the description it was made with.
+TEST_P(CheckMismatch, RefusesThroughTheDescriptionObjectToo)
+{
+    persona::CFlowMeterPersona meter(GetParam().wanted);
+    identifier_.parseIdentification(GetParam().meterText);
+    EXPECT_EQ(identifier_.checkDevice(meter), -1);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0], GetParam().message);
+    EXPECT_FALSE(meter.isIdentified());
+    EXPECT_EQ(meter.getDescriptor(), GetParam().wanted);
 }
 
 // The rows also fix the number format: the meter's minor is printed as it is, as in 2.10 and 1.7,
@@ -211,6 +239,22 @@
                      "version is:   2.01"}),
     [](const testing::TestParamInfo<MismatchCase>& info) { return std::string(info.param.name); });
 
+// In each pair the first meter differs in later fields too, the second only in the field that is
+// to be reported. Equal messages show that the later fields were not reached.
+TEST_F(CheckDescriptor, OnlyTheFirstDifferenceIsReported)
+{
+    const auto wanted = description(8, 3, 2, "Bus", 5, 2, 1);
+    // Device version before option code and option version.
+    EXPECT_EQ(check("1:2:8:0:Maker:Meter:2:10:Bus:4:1:7", wanted), -1);
+    EXPECT_EQ(check("1:2:8:0:Maker:Meter:2:10:Bus:5:2:1", wanted), -1);
+    // Option code before option version.
+    EXPECT_EQ(check("1:2:8:0:Maker:Meter:3:2:Bus:4:1:7", wanted), -1);
+    EXPECT_EQ(check("1:2:8:0:Maker:Meter:3:2:Bus:4:2:1", wanted), -1);
+    ASSERT_EQ(shown_.size(), 4u);
+    EXPECT_EQ(shown_[0], shown_[1]);
+    EXPECT_EQ(shown_[2], shown_[3]);
+}
+
 // The meter's minors, 10 and 9, differ from the 2 and 1 of the description. After the match the
 // persona shows the meter's values, so the version text is 3.10 and no longer 3.02.
 TEST_F(CheckDescriptor, MatchingMeterIsTakenOverByItsDescriptionObject)
@@ -225,6 +269,21 @@
     EXPECT_EQ(taken.getIdentifiedDeviceName(), "FM 100");
     EXPECT_EQ(taken.getDeviceVersionText(), "3.10");
     EXPECT_EQ(taken.getOptionModuleVersionMinor(), 9);
+}
+
+// The meter reports an option module that its description does not name. It is taken over all the
+// same, and the option module texts stay "None".
+TEST_F(CheckDescriptor, MeterWithUndescribedOptionModuleIsTakenOver)
+{
+    persona::CFlowMeterPersona meter(description(8, 3, 2));
+    identifier_.parseIdentification("1:2:8:0:Other Maker:FM 100:3:10:Other:77:9:9");
+    EXPECT_EQ(identifier_.checkDevice(meter), 0);
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(meter.isIdentified());
+    EXPECT_EQ(meter.getManufacturerName(), "Other Maker");
+    EXPECT_EQ(meter.getDeviceVersionText(), "3.10");
+    EXPECT_EQ(meter.getOptionModuleName(), "None");
+    EXPECT_EQ(meter.getOptionModuleVersionText(), "None");
 }
 
 // All but the option major, 3 against 2, would pass. Fields copied before the whole comparison is
